When DBEDIT() browses the work area, its column list takes only expression texts. A code block in that list is silently dropped, so a list made only of blocks shows no browse. Accept code blocks there as columns, mixed freely with expressions and in list order. A block column with no heading given should be headed by its position, such as "Column 2". This lets programs show values computed from their own LOCALs.

For a work area, tableColumns() first gathers a list of names and then turns each name into a column by compiling "{|| " + n + "}". When the caller passes an array, the gathering loop keeps an element only if isString() is true, so a code block is discarded without an error. That is a real limit, because a text compiled here probably cannot reach the LOCALs of the calling procedure, while a block made in that procedure carries them along.

Two inputs show the effect. With the list "NAME" followed by {|| Upper(CITY)}, names holds only "NAME" today and the browse gets one column. With a list whose single element is {|| RecNo()}, names stays empty, no column is made, and run() gives .F., the same result the constructor comment describes for an empty array. After the change the first list gives two columns, headed "NAME" and "Column 2", and the second list gives one column headed "Column 1". Dropping a block also moves the columns after it: with a block first and "NAME" second, "NAME" is column 1 today and becomes column 2. The per-column arguments, such as headings and pictures, are probably matched by column index, so they should line up with such a list as well.

The smallest approach is to gather Values instead of strings and to decide per entry how the column is made. A string still goes through macro::evaluate() with the same text and the same heading. A block goes straight to newColumn(), which takes the block as a Value, so it needs no wrapping. I could build the columns directly inside the loop over cols.items(), but evaluating a bad expression can run the program's error block, and that block could alter the very array being walked. The present code avoids this by copying the names first, and I keep that order.

A block has no text that could serve as a heading, so I use "Column " plus its one-based position, taken from columns_.size() + 1 before the column is pushed. A heading supplied by the caller probably still replaces it, since the constructor applies those arguments after the columns exist. The choice between rows and columns needs no new test: only an array as the first element selects arrayColumns(), so a list that starts with a block already reaches tableColumns(). Elements that are neither strings nor blocks are still skipped, and the branch that lists every field through FCOUNT and FIELDNAME produces the same columns as before. The two comments that speak only of expressions need new wording.

A test should pin down a mixed list, checking the order of the columns and the "Column 2" heading, and a list made only of blocks, which must now open the browse. A block that reads a LOCAL of its caller is worth including, and so is a plain list of strings, whose headings and values must stay as they are.

@@ -2,7 +2,8 @@
 // optional user function. The rows are those of a two-dimensional array
 // given in place of the column list (one column per element of a row), or
 // the records of the current work area through DBSKIPPER(), DBGOTOP() and
-// DBGOBOTTOM() with the columns named by expressions (or every field).
+// DBGOBOTTOM() with the columns given as expressions or code blocks, in any
+// mixture (or every field).
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +59,8 @@
     if (!(udf_.isString() && !udf_.str().empty()) && !udf_.isBlock()) udf_ = Value();
     const Value& cols = args[4];
     // Only the first element decides: an array there means rows, otherwise the list holds column
-    // expressions. An empty array goes to tableColumns(), which finds no names, and run() then
-    // gives .F.
+    // expressions and code blocks. An empty array goes to tableColumns(), which finds no columns,
+    // and run() then gives .F.
     if (cols.isArray() && !cols.items().empty() && cols.items()[0].isArray()) arrayColumns(cols);
     else tableColumns(cols);
     auto& b = browse_.obj().slots;
@@ -175,17 +176,27 @@
     b[B_GOTOPBLOCK] = macro::evaluate("{|| DbGoTop()}");
     b[B_GOBOTTOMBLOCK] = macro::evaluate("{|| DbGoBottom()}");
     b[B_SKIPBLOCK] = macro::evaluate("{|n| DbSkipper(n)}");
-    std::vector<std::string> names;
+    // Collected before any of them is compiled: a text that fails runs the error block, which
+    // could change the caller's array.
+    std::vector<Value> sources;
     if (cols.isArray()) {
       for (const Value& c : cols.items())
-        if (c.isString()) names.push_back(c.str());
+        if (c.isString() || c.isBlock()) sources.push_back(c);
     } else {
       int64_t n = call("FCOUNT", {}).toInt();
       // Field numbers start at 1, so the last one is n itself.
-      for (int64_t i = 1; i <= n; ++i) names.push_back(call("FIELDNAME", {Value::integer(i)}).str());
-    }
-    for (const std::string& n : names)
-      columns_.push_back(newColumn(Value::string(n), macro::evaluate("{|| " + n + "}")));
+      for (int64_t i = 1; i <= n; ++i) sources.push_back(call("FIELDNAME", {Value::integer(i)}));
+    }
+    for (const Value& source : sources) {
+      if (source.isBlock()) {
+        // A block has no text to show, so its place in the browse serves as the heading.
+        std::string heading = "Column " + std::to_string(columns_.size() + 1);
+        columns_.push_back(newColumn(Value::string(heading), source));
+        continue;
+      }
+      const std::string& text = source.str();
+      columns_.push_back(newColumn(Value::string(text), macro::evaluate("{|| " + text + "}")));
+    }
   }
 
   void stabilize() { send(browse_, "FORCESTABLE"); }
